A screen reader hears only a row's first column, because the row object answers every text request except its name with an empty string. Users should also get the row's other shown columns as its accessible description: each non-empty cell with its column heading, in the order the columns have on screen.

Rows must also cope with the user's column layout. Today, when the first column is hidden or too narrow to leave its cell any area, a row that is plainly on screen reports an empty rectangle and claims to be invisible, so assistive tools may skip it.

The row object answers text requests in `TBaseTreeItemAccessible::text`, and that function returns an empty string for anything but `QAccessible::Name`. The name is the display text of column 0. In a list with several columns, someone looking at the screen sees a whole line of data, while someone using a screen reader gets one cell of it. The other cells are already in the model, so nothing new has to be stored to offer them.

Qt has a natural slot for this in `QAccessible::Description`, which assistive tools query separately from the name. I prefer it to lengthening the name. The name identifies the row and is usually spoken first, so it should stay short, and code that reads the name today must keep getting the same string. A description is additional information that a reader can speak or leave out according to its settings.

The second weakness is in the geometry. `rect()` asks the tree for the visual rectangle of the column 0 cell and gives up when that rectangle is empty. It then uses only the top and the height of the cell, because the left edge is set to 0 and the width is taken from the viewport. So column 0 matters only as a way of finding the line, yet its absence makes the whole row disappear.

`QTreeView::visualRect` returns an empty rectangle for a cell in a hidden column. It also does so when the indentation uses up the whole width of the tree column, since the indentation is subtracted from the cell there. In both cases the row may still be on screen through its other columns. `state()` has the same problem, because it sets `invisible` from the visual rectangle of a single index, which is presumably the same first-column one.

Both halves depend on the same question: which columns does the user actually see, and in which order? I answer it once, in `ShownColumns`. It walks the header by visual position, converts each position to a logical column and keeps the columns whose section size is greater than zero. `QHeaderView` gives a hidden section the size zero, so one comparison covers both hidden columns and columns dragged down to nothing. Going through logical numbers from 0 upwards would be simpler, but it would read the cells in the wrong order once the user has moved a column.

For the geometry, `ShownCellRect` tries the shown columns in turn and returns the first cell rectangle that is not empty. Choosing the first shown column and measuring only that one would fix the hidden column but not the narrow tree column, which has a positive section size and still yields a cell without area. A row that is itself hidden, or that lies inside a collapsed parent, has an empty rectangle in every column. The loop then ends without a result, and such a row keeps its empty rectangle and its `invisible` flag.

Take a view with columns Title, Artist and Length, a viewport 400 pixels wide and a second row that starts at y 20 and is 20 pixels high. With Title hidden, the present `rect()` gets an empty rectangle from column 0 and returns an empty `QRect`. Under the new lines, the Artist cell supplies top 20 and height 20, and the result is a rectangle of 400 by 20 at the viewport point (0, 20), mapped to screen coordinates. With Title shown, the answer is the same as before, since all cells of a row share their top and height and nothing else of the cell is used.

Now take the text of a row whose cells are "Night Train", "Quartet" and "3:45", where the user has dragged Length in front of Artist. The name is "Night Train" before and after. The description is an empty string today. It becomes "Length: 3:45, Artist: Quartet", because the join follows the visual order. If Artist is then hidden, the description shrinks to "Length: 3:45".

Some cells need care when they are read aloud. An empty cell is left out altogether, since a heading followed by nothing is only noise. A column without a heading contributes its bare text, so no stray colon appears. I run both heading and text through `simplified()`, because a line break inside a heading would otherwise end up in the middle of the spoken sentence. The name does not get this treatment, as its result should not change.

Column 0 is always left out of the description, because the name already carries it wherever the column stands. I give that column the name `kNameColumn`, so that `text` and the description builder cannot drift apart. The name keeps coming from column 0 even when that column is hidden. The row class promises its first column as its text, and a name that changed whenever a column was hidden would make rows harder to recognise.

Everything is computed when the query arrives, which fits the rule that these objects keep no copy of rows or texts. A hidden, moved or resized column is therefore reflected in the next answer without any invalidation. The cost is one pass over the header sections and one or two model lookups per shown column, which is small beside what a screen reader does with the answer. The introductory comment should state that the column layout is consulted as well.

No declaration has to change, because the helpers take the tree and the node and can live in the unnamed namespace. The playback view derives its own row class from this one. Whether that class passes `QAccessible::Description` on to the base still has to be checked; if it answers every text request itself, its rows gain only the corrected rectangle and state. A view with a single column gets an empty description, exactly as it does now.

A test should pin down the description with three columns in default order, after moving one, after hiding one, and with an empty cell. It should also hide column 0 and check that `rect()` still spans the viewport width and that `state().invisible` is false. The opposite case matters just as much: a row hidden through the view must still give an empty rectangle and be invisible. Finally, the name should be compared before and after the layout changes, to show that it stays the same.

@@ -2,8 +2,9 @@
  * Answers Qt's accessibility queries from the view's node model, keeping no copy of rows or texts.
  * A query enters at the view object, which turns an index, a screen point or the current index
  * into a node and passes it to GetItemAccessible, supplied by a subclass. The row object then
- * reads its text, rectangle and state from the tree at the time of the call. Both kinds of object
- * hold plain references, so neither may be queried once its tree or node is gone.
+ * reads its texts, rectangle and state from the tree at the time of the call, following the
+ * columns as the user has hidden, moved and sized them. Both kinds of object hold plain
+ * references, so neither may be queried once its tree or node is gone.
  */
 #include "gui/views/tree_accessible.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +25,62 @@
     if (auto* source = dynamic_cast<ITreeAccessibleSource*>(object))
         return source->CreateAccessible();
     return nullptr;
+}
+
+// The column whose text is the row's name, wherever it stands and whether or not it is shown.
+constexpr int kNameColumn = 0;
+
+// The logical numbers of the columns that take up room, in their order on the screen. The header
+// gives a hidden column the size zero, so one test finds both kinds of unseen column.
+std::vector<int> ShownColumns(TBaseListTreeView& tree) {
+    const QHeaderView* header = tree.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The row's first shown cell that has an area, in viewport coordinates; empty for a row that is
+// hidden or lies in a collapsed parent. No fixed column will do: the user may hide it, and in
+// the tree column the indentation can use up the whole width.
+QRect ShownCellRect(TBaseListTreeView& tree, const TListNode& node) {
+    for (const int column : ShownColumns(tree)) {
+        const QRect cell = tree.visualRect(tree.Model().IndexOf(&node, column));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// One cell as it is read out, "heading: text" on a single line; the bare text without a heading
+// and nothing at all for an empty cell.
+QString SpokenCell(TBaseListTreeView& tree, const TListNode& node, int column) {
+    TListTreeModel& model = tree.Model();
+    const QString text =
+        model.data(model.IndexOf(&node, column), Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty())
+        return {};
+    const QString heading =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The shown cells beside the name, in their order on the screen.
+QString RowDescription(TBaseListTreeView& tree, const TListNode& node) {
+    QStringList cells;
+    for (const int column : ShownColumns(tree)) {
+        if (column == kNameColumn)
+            continue;
+        const QString cell = SpokenCell(tree, node, column);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,20 +163,26 @@
 }
 
 QString TBaseTreeItemAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
+        return m_tree.Model()
+            .data(m_tree.Model().IndexOf(&m_node, kNameColumn), Qt::DisplayRole)
+            .toString();
+    case QAccessible::Description:
+        return RowDescription(m_tree, m_node);
+    default:
         return {};
-    return m_tree.Model().data(m_tree.Model().IndexOf(&m_node, 0), Qt::DisplayRole).toString();
+    }
 }
 
 QRect TBaseTreeItemAccessible::rect() const {
-    const QModelIndex first = m_tree.Model().IndexOf(&m_node, 0);
-    QRect row = m_tree.visualRect(first);
+    QRect row = ShownCellRect(m_tree, m_node);
     if (row.isEmpty())
         return {};
     // The row across every column the viewport shows.
     row.setLeft(0);
-    // Left edge and width come from the viewport, only top and height from the first column's
-    // cell.
+    // Left edge and width come from the viewport, only top and height from the cell, and those
+    // are the same in every column.
     row.setWidth(m_tree.viewport()->width());
     return QRect(m_tree.viewport()->mapToGlobal(row.topLeft()), row.size());
 }
@@ -134,7 +200,8 @@
     // GetFocusedAccessible adds that condition.
     result.focused = current.isValid() && m_tree.Model().NodeAt(current) == &m_node;
     result.selected = m_tree.selectionModel()->isSelected(index);
-    if (m_tree.visualRect(index).isEmpty())
+    // The same cell as in rect(), so that a row with a rectangle is never reported as invisible.
+    if (ShownCellRect(m_tree, m_node).isEmpty())
         result.invisible = true;
     return result;
 }
